The city errand scenario looks at the world right after the errand is accepted and then only once more, after the final trade. In between, it notices only that a keeper's stage has changed. A delivery that pays the wrong number of tokens, or street figures that return late, can therefore go unnoticed or surface only at the end. Check the figures, keepers' stages, goods and tokens before accepting, after accepting, after each of the two deliveries and after the trade. A run that stalls should name its step instead of printing a number. Keep the present checks.

The scenario drives the whole errand by real input, but it looks at the result in very few places. After the errand is accepted it stores one flag, `figures_off_after_accepting`. Apart from one `figures_shown()` check before the walk starts, everything else is asserted after the field loop has ended: the keepers' stages, the figures, the goods, the tokens and the prize. The opening comment describes a sequence of effects, while the checks mostly describe its end state.

That matters because the end state can be right when the middle is wrong. The comment says that handing item 2063 to keeper 1012 brings the street figures back. Today nothing checks this at that point. `TO_1012` only waits until the stage of `KEEPER_1012` differs from `ERRAND_STAGE` and then moves on, and `figures_shown()` is next asserted after the trade.

Take a regression in which the figures return only with the second delivery. Under the present lines the flag recorded after accepting is true, the final `figures_shown()` is true, and the test passes. Under the new lines the record taken after keeper 1012 has `figures_shown` false where true is expected, so the test fails with the trace "after the delivery to keeper 1012".

Tokens have the same blind spot. Suppose the first delivery pays two tokens and the second none. The trade still finds two, the final `inv_has(ERRAND_TOKEN)` is still false, and today the test passes. With a count after each delivery, the first record holds 2 where 1 is expected, and the fault is pinned to the right keeper.

The same facts are of interest at every point, so I want one small record of them instead of more separate flags in `Visit`. `ErrandStand` holds whether the figures are all on or all off, the stages in the order of `ERRAND_KEEPERS`, whether each of the two goods is still carried, and the token count. `stand_now` fills it, and `Visit` keeps four of them. The old `parked_before` vector becomes the `stages` of the first record, so the baseline for "back at the stage they had" is still taken at the same moment, before the first click on the errand's keeper.

I considered putting the expectations directly into `watch`. That would be shorter, but `watch` is a script running inside the field loop, and it already has the job of playing the player's part. Recording there and judging after `world_run_field` keeps the two apart, and it follows what the existing flag already does. It also means that a wrong intermediate state does not change how the player walks.

The moment of recording needs some care. The existing `ACCEPTED` step takes its flag one watcher frame after the keeper's stage is seen to change. I give the two deliveries steps of the same shape, `DELIVERED_1012` and `DELIVERED_1032`, so each record is also taken on the following frame. Each costs one extra frame, which is negligible against the limit of 20000 frames.

The inventory functions have no plain count, but `inv_has_count` says whether an entry holds at least n of an item. `carried_count` raises n until that fails, which gives the exact number. The prize check can use it too: having at least one and not two is the same as a count equal to 1, and a failure then prints the actual count instead of just false.

The comparison belongs in one helper, because the rule for the keepers is the same at each point after accepting. A keeper that was given its goods is back at its earlier stage, and every other keeper is at `ERRAND_STAGE`. `expect_stand` takes the list of keepers served so far: empty after accepting, 1012 after the first delivery, and both afterwards. The goods follow from the same list, since an item is still carried exactly while its keeper has not been served. `SCOPED_TRACE` names the point, so a shared helper does not hide which call failed.

The record taken before accepting needs its own checks, because no keeper is parked at that point. There I expect the figures on, both goods carried and no tokens. I also expect the stages of 1012 and 1032 to differ from `ERRAND_STAGE`, since otherwise "back at its earlier stage" and "still parked" would be the same value and the later comparison would prove nothing. I claim this only for those two, because for them it already follows: their steps end on a stage other than `ERRAND_STAGE`, and the end check requires that stage to be the earlier one. For the other eleven keepers I would be guessing at the new game's values.

The helper indexes the baseline stages, so their size has to be established first. The test asserts it once with `ASSERT_EQ` before any call, which stops the test if the baseline is missing. The helper asserts the size of the record it is given. That second assertion returns only from the helper, which is enough, because the loop that depends on it is in the same function.

The message for a stalled run also needs attention. It streams `visit.step`, an unscoped enum, so it prints a bare integer that has to be counted off in the enum. Two new steps in the middle shift the later values and make that count even less obvious. With a name function, a run stuck in the second shop reads "the errand stopped at step TO_1032". I use a switch without a default, so that a compiler warning can catch a step left unnamed.

None of the existing final checks should get weaker. The figures, the stages and the two goods after the trade are covered by a last `expect_stand` on a fresh `stand_now()`. I leave the direct `inv_has(ERRAND_TOKEN)` check beside it, because it would also catch an entry left behind with a count of zero, which a count of at least one does not see. The loop over items 2366 to 2371 stays as it is: I do not know at which point each of them is handed out, so I make no intermediate claim about them.

I also thought about a second scenario that serves 1032 before 1012. It would need assumptions about which delivery restores the figures and about the menu rows in that order, and the present scenario does not establish either of them. Recording the existing walk more closely closes the gap without such assumptions, and the queued answers and the route stay the same.

@@ -4,7 +4,9 @@
 // thirteen keepers and puts the street scene's figures off; back on the street the player hands
 // item 2063 to keeper 1012, which brings the figures back, goes into the shop of map 207 and
 // hands item 2059 to its keeper, and returns to the errand's keeper to trade the two tokens for
-// item 1250. Every choice is answered by a click on its row.
+// item 1250. Every choice is answered by a click on its row. What the errand did to the figures,
+// the keepers, the goods and the tokens is recorded before it is taken, after it is taken and
+// after each delivery, and checked point by point once the loop has ended.
 #include "engine/world/object.h"
 #include "engine/world_state.h"
 #include "game/game_start.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +38,16 @@
 constexpr s32 KEEPER_1012 = 1012, KEEPER_1032 = 1032;
 constexpr s32 GOODS_FOR_1012 = 2063, GOODS_FOR_1032 = 2059;
 constexpr s32 PRIZE_OF_TWO = 1250;
+
+// What the errand has done to the world at one point of the visit.
+struct ErrandStand {
+    bool figures_shown = false;  // all of the street scene's figures are on
+    bool figures_hidden = false; // all of them are off
+    bool goods_for_1012 = false; // still carried by the player
+    bool goods_for_1032 = false;
+    s32 tokens = 0;
+    std::vector<s32> stages; // the keepers' stages, in the order of ERRAND_KEEPERS
+};
 
 // The player's part, one step a frame.
 struct Visit {
@@ -44,16 +57,20 @@
         ACCEPTED,
         OUT_OF_SHOP,
         TO_1012,
+        DELIVERED_1012,
         TO_207,
         TO_1032,
+        DELIVERED_1032,
         OUT_OF_207,
         BACK_TO_SHOP,
         TO_TRADE,
         DONE,
     };
     Step step = TO_SHOP;
-    bool figures_off_after_accepting = false;
-    std::vector<s32> parked_before; // the keepers' stages when the errand began
+    ErrandStand before; // in the errand's shop, before its keeper is clicked
+    ErrandStand accepted;
+    ErrandStand after_1012;
+    ErrandStand after_1032;
 };
 Visit visit;
 MapWalk walker;
@@ -70,6 +87,44 @@
 bool figures_hidden() {
     return attr_get(ERRAND_ZONE, ATTR_ACTIVE) == 0 && attr_get(ERRAND_WALKER_A, ATTR_ACTIVE) == 0 &&
            attr_get(ERRAND_WALKER_B, ATTR_ACTIVE) == 0;
+}
+
+// How many of the item the player carries.
+s32 carried_count(s32 item) {
+    s32 n = 0;
+    while (inv_has_count(item, n + 1)) n++;
+    return n;
+}
+
+ErrandStand stand_now() {
+    ErrandStand at;
+    at.figures_shown = figures_shown();
+    at.figures_hidden = figures_hidden();
+    at.goods_for_1012 = inv_has(GOODS_FOR_1012) != 0;
+    at.goods_for_1032 = inv_has(GOODS_FOR_1032) != 0;
+    at.tokens = carried_count(ERRAND_TOKEN);
+    for (const s32 k : ERRAND_KEEPERS) at.stages.push_back(attr_get(k, ATTR_VAR_A));
+    return at;
+}
+
+// The step's name, for the message of a run that stopped on the way.
+const char* visit_step_name(Visit::Step s) {
+    switch (s) {
+    case Visit::TO_SHOP: return "TO_SHOP";
+    case Visit::TO_KEEPER: return "TO_KEEPER";
+    case Visit::ACCEPTED: return "ACCEPTED";
+    case Visit::OUT_OF_SHOP: return "OUT_OF_SHOP";
+    case Visit::TO_1012: return "TO_1012";
+    case Visit::DELIVERED_1012: return "DELIVERED_1012";
+    case Visit::TO_207: return "TO_207";
+    case Visit::TO_1032: return "TO_1032";
+    case Visit::DELIVERED_1032: return "DELIVERED_1032";
+    case Visit::OUT_OF_207: return "OUT_OF_207";
+    case Visit::BACK_TO_SHOP: return "BACK_TO_SHOP";
+    case Visit::TO_TRADE: return "TO_TRADE";
+    case Visit::DONE: return "DONE";
+    }
+    return "unknown";
 }
 
 void watch() {
@@ -81,14 +136,12 @@
         walker.through_door(DOOR_TO_216);
         return;
     case Visit::TO_KEEPER:
-        if (visit.parked_before.empty())
-            for (const s32 k : ERRAND_KEEPERS)
-                visit.parked_before.push_back(attr_get(k, ATTR_VAR_A));
+        if (visit.before.stages.empty()) visit.before = stand_now();
         walker.click_beside(ERRAND_KEEPER);
         if (attr_get(ERRAND_KEEPER, ATTR_VAR_A) == 1) next(Visit::ACCEPTED);
         return;
     case Visit::ACCEPTED:
-        visit.figures_off_after_accepting = figures_hidden();
+        visit.accepted = stand_now();
         return next(Visit::OUT_OF_SHOP);
     case Visit::OUT_OF_SHOP:
         if (map == CITY) return next(Visit::TO_1012);
@@ -96,16 +149,22 @@
         return;
     case Visit::TO_1012:
         walker.click_beside(KEEPER_1012);
-        if (attr_get(KEEPER_1012, ATTR_VAR_A) != ERRAND_STAGE) next(Visit::TO_207);
-        return;
+        if (attr_get(KEEPER_1012, ATTR_VAR_A) != ERRAND_STAGE) next(Visit::DELIVERED_1012);
+        return;
+    case Visit::DELIVERED_1012:
+        visit.after_1012 = stand_now();
+        return next(Visit::TO_207);
     case Visit::TO_207:
         if (map == SHOP_207) return next(Visit::TO_1032);
         walker.through_door(DOOR_TO_207);
         return;
     case Visit::TO_1032:
         walker.click_beside(KEEPER_1032);
-        if (attr_get(KEEPER_1032, ATTR_VAR_A) != ERRAND_STAGE) next(Visit::OUT_OF_207);
-        return;
+        if (attr_get(KEEPER_1032, ATTR_VAR_A) != ERRAND_STAGE) next(Visit::DELIVERED_1032);
+        return;
+    case Visit::DELIVERED_1032:
+        visit.after_1032 = stand_now();
+        return next(Visit::OUT_OF_207);
     case Visit::OUT_OF_207:
         if (map == CITY) return next(Visit::BACK_TO_SHOP);
         walker.through_door(DOOR_FROM_207);
@@ -123,6 +182,29 @@
         return;
     case Visit::DONE:
         return;
+    }
+}
+
+// Checks a stand taken once the errand runs. The keepers in `delivered` were given their goods:
+// they are back at the stage they had before the errand and the goods are gone. The others keep
+// the errand, and goods not yet handed over are still carried. The caller has checked the size of
+// `visit.before.stages`.
+void expect_stand(const char* when, const ErrandStand& at, const std::vector<s32>& delivered,
+                  bool figures, s32 tokens) {
+    SCOPED_TRACE(when);
+    const auto was_given = [&delivered](s32 keeper) {
+        return std::find(delivered.begin(), delivered.end(), keeper) != delivered.end();
+    };
+    EXPECT_EQ(at.figures_shown, figures);
+    EXPECT_EQ(at.figures_hidden, !figures);
+    EXPECT_EQ(at.goods_for_1012, !was_given(KEEPER_1012));
+    EXPECT_EQ(at.goods_for_1032, !was_given(KEEPER_1032));
+    EXPECT_EQ(at.tokens, tokens);
+    ASSERT_EQ(at.stages.size(), std::size(ERRAND_KEEPERS));
+    for (size_t i = 0; i < std::size(ERRAND_KEEPERS); i++) {
+        const s32 k = ERRAND_KEEPERS[i];
+        EXPECT_EQ(at.stages[i], was_given(k) ? visit.before.stages[i] : ERRAND_STAGE)
+            << "keeper " << k;
     }
 }
 
@@ -159,25 +241,31 @@
     ASSERT_TRUE(run.ended);
     EXPECT_FALSE(run.watchdog);
     EXPECT_FALSE(run.budget_spent);
-    ASSERT_EQ(visit.step, Visit::DONE) << "the errand stopped at step " << visit.step;
+    ASSERT_EQ(visit.step, Visit::DONE)
+        << "the errand stopped at step " << visit_step_name(visit.step);
     EXPECT_EQ(dialog_answers_left(), 0u);
-    EXPECT_TRUE(visit.figures_off_after_accepting);
-
-    // The two keepers that were given their goods are back at the stage they had; the others
-    // keep the errand.
-    ASSERT_EQ(visit.parked_before.size(), std::size(ERRAND_KEEPERS));
+
+    // Going into the shop alone changes nothing: the figures are on, the goods carried, and the
+    // two keepers to be served stand at a stage that can be told from the errand's.
+    ASSERT_EQ(visit.before.stages.size(), std::size(ERRAND_KEEPERS));
+    EXPECT_TRUE(visit.before.figures_shown);
+    EXPECT_TRUE(visit.before.goods_for_1012);
+    EXPECT_TRUE(visit.before.goods_for_1032);
+    EXPECT_EQ(visit.before.tokens, 0);
     for (size_t i = 0; i < std::size(ERRAND_KEEPERS); i++) {
         const s32 k = ERRAND_KEEPERS[i];
-        const bool delivered = k == KEEPER_1012 || k == KEEPER_1032;
-        EXPECT_EQ(attr_get(k, ATTR_VAR_A), delivered ? visit.parked_before[i] : ERRAND_STAGE)
-            << "keeper " << k;
-    }
-    // The street scene's figures are back; the goods went, the two tokens went for the prize.
-    EXPECT_TRUE(figures_shown());
-    EXPECT_FALSE(inv_has(GOODS_FOR_1012));
-    EXPECT_FALSE(inv_has(GOODS_FOR_1032));
+        if (k != KEEPER_1012 && k != KEEPER_1032) continue;
+        EXPECT_NE(visit.before.stages[i], ERRAND_STAGE) << "keeper " << k;
+    }
+    // Accepting parks the keepers and puts the figures off; the first delivery brings the figures
+    // back; each delivery frees its own keeper and pays one token; the trade takes both tokens.
+    expect_stand("after accepting", visit.accepted, {}, false, 0);
+    expect_stand("after the delivery to keeper 1012", visit.after_1012, {KEEPER_1012}, true, 1);
+    expect_stand("after the delivery to keeper 1032", visit.after_1032,
+                 {KEEPER_1012, KEEPER_1032}, true, 2);
+    expect_stand("after the trade", stand_now(), {KEEPER_1012, KEEPER_1032}, true, 0);
     EXPECT_FALSE(inv_has(ERRAND_TOKEN));
-    EXPECT_TRUE(inv_has_count(PRIZE_OF_TWO, 1) && !inv_has_count(PRIZE_OF_TWO, 2));
+    EXPECT_EQ(carried_count(PRIZE_OF_TWO), 1);
     for (s32 item = 2366; item <= 2371; item++) EXPECT_TRUE(inv_has(item)) << item;
 }
 
